The standby test for received shows covers a later show only when it names the cue already selected, and a first show only when it names none. Cover a later show naming a different cue and a first show naming one, and stop cleanly if the cue count is wrong.

The present test applies a first show that names no standby and expects the first cue to be selected. It then applies a later show whose standby is `second`, the cue the operator already holds, and expects `second` to stay. Both checks are right but weak. A follower that ignored the standby in later shows would still pass, because the selection is `second` before and after that `applyShow` call. Likewise, a follower that always chose the first cue on a first show would pass the opening check.

Two cases close this. After the selection has settled on `second`, I apply a later show with `standby` set to `first`. That value differs both from the current selection and from the standby of the preceding show, so the expected result does not depend on which of the two the service compares against. A follower that ignored it would leave `second` selected, where the new check wants `first`. For the other case I apply `same`, which names `second`, as the first show of a new follower. Falling back to the top of the list would give `first` there, and the check wants `second`. I use a separate follower because the existing one has already received shows and has a selection from them.

The ids are also read as `cues()[0]` and `cues()[1]` with no check on the list. An empty list would make those reads undefined behaviour. A less obvious failure is also possible: the rig starts its controller with three cues of its own, so if the show were not applied, the test would take ids from the wrong list. Asserting a size of two before the reads handles both, since `Show` sends two cues, and the new follower gets the same assertion.

I leave out a standby id that matches no cue in the show, and a later show with no standby. These lines do not settle what the service does with either, so an expectation there would be a guess.

@@ -222,6 +222,8 @@
     auto f = followerRig(SyncRole::backup);
     Show s;
     f->service->applyShow(s.message(), true);
+    // The ids are read by position, so the list must be the show's two cues and not the rig's own.
+    ASSERT_EQ(f->controller().cues().size(), 2u);
     const QUuid first = f->controller().cues()[0].id, second = f->controller().cues()[1].id;
     // This message names no standby, so the first cue is selected.
     EXPECT_EQ(f->controller().selection(), first);
@@ -231,6 +233,19 @@
     same.standby = second;
     f->service->applyShow(same, false);
     EXPECT_EQ(f->controller().selection(), second);
+
+    // A later show that names another cue than the one held here moves the selection to it.
+    SyncShow moved = s.message();
+    moved.standby = first;
+    f->service->applyShow(moved, false);
+    EXPECT_EQ(f->controller().selection(), first);
+
+    // A first show that names a standby selects that cue and not the top of the list. The follower
+    // is a new one, with no selection left from an earlier show.
+    auto fresh = followerRig(SyncRole::backup);
+    fresh->service->applyShow(same, true);
+    ASSERT_EQ(fresh->controller().cues().size(), 2u);
+    EXPECT_EQ(fresh->controller().selection(), second);
 }
 
 TEST(SyncReceivedShow, AnOperatorRendersNothingAndItsHookSendsNothingWhileNotFollowing) {
